The derivative tests compare mostly printed text, and that leaves gaps. Where the list of derivatives has no text for the second derivative, it is not even computed. The value comparison always evaluates with the parameter a at 0, so a wrong factor of a would pass. The tests for substitution and for the product rule forms check text only.

We want the derivatives in these tests checked by value against their own terms, including second derivatives and nonzero a. We also want substitution and the product and quotient rules confirmed numerically. Every existing check must remain.

The list test holds the expected texts for f1 and, in most rows, f2. Its loop compares InfixText of the first derivative and then runs `if (!fall.f2) continue;`. For a row whose f2 is nullptr, the second call of Ableiten therefore never happens. That applies to sqrt(x), for example, and a second derivative that is wrong or missing there goes unnoticed.

A printed text is also only as good as the person who typed it. It pins the shape of the result, which is worth keeping, but nothing ties the text back to f. The second table does better, because it evaluates the derivative and compares it with a closed form. However, it calls Auswerten with 0 as the last argument, the parameter a, so no term in a is ever checked there at a value where a matters.

The need, then, is a comparison that depends on f alone and needs no hand-written answer. The central difference quotient provides that: evaluate f at x - h and x + h, divide the difference by 2h, and compare the result with the derivative evaluated at x. Since f itself supplies the expected value, a row without a listed text can be checked as strictly as any other.

I considered writing closed forms for the missing rows, in the way the second table does with std::function. That means one lambda per row and per order, each of them a chance for my own mistake, and the lambdas take only x. I keep the closed forms that exist, because their tolerance of 1E-9 is far tighter than a difference quotient allows, and I add the quotient beside them.

The step and the tolerance have to fit each other. With h = 1E-4 the truncation error is about h² times the third derivative divided by 6. For 1/x at x = 0.3 this is about 1.2E-6, while the tolerance 1E-5 * (1 + |soll|) allows about 1.2E-4 for a slope of about -11.1. Rounding in the two evaluations is divided by 2E-4, and for double precision that also stays far below the tolerance. A much smaller h would let rounding dominate, and a much larger one would strain the rows with a pole at 0 or at -1.

Domains need care. Skipping any place where f is undefined would be convenient, but then a term could lose all its places without anyone noticing. I prefer each row to state its range: Bereich::Beide is the default, and Bereich::Positiv marks terms such as sqrt(x) or ln(x)*ln(2*x)+ln(2)*ln(2*x). Within the stated range nothing is skipped, and Differenzenquotient expects both neighbouring values to be below undefiniert. Two undefined neighbours would otherwise subtract to 0 and look like a flat function.

The places are 0.3, 0.8, 1.7, 3.4, -0.6 and -2.2. They avoid 0, where abs and sign have their kink or jump and 1/x has its pole, and they avoid -1, the pole of the rows with x+1 in the denominator. I do not take over 4.0 from the closed-form loop, because -x/(2-sqrt(x)) has its pole exactly there. The closed-form loop keeps its own list unchanged.

The row a*x^2 shows what the parameter values gain. At x = 1.7 the listed derivative (2*x)*a is 0 when a is 0, and so is any other multiple of a. With a = 1.5 both the quotient and the derivative give 5.1, and with a = -0.7 both give -2.38. A result that lost the factor a would give 3.4 in both cases and fail.

For sqrt(x), the loop today confirms the text 0.5/sqrt(x) and moves on. With the new check, the second derivative is built and must not be nullptr. At x = 1.7 it is compared with the slope of 0.5/sqrt(x), which is about -0.1128, with a tolerance of about 1.1E-5. The listed text for f2 is still compared wherever there is one.

In the closed-form table, each derivation step is now checked separately. For the row of order 2, the first derivative is compared with f before it is differentiated again, and the second is then compared with the first. If that row ever fails, the output shows which step went wrong, whereas the closed form alone only judges the end result.

A further test takes terms whose shape I do not want to pin, among them e^(a*x), x^a and a/(x^2+a^2), and checks both orders by value only. I cannot derive their display texts with certainty, and guessing a text would test my guess. The functions in these terms are ones the tests already use or print. Ableiten promises the derivative in x, and these rows hold it to exactly that.

Einsetzen can be checked by its meaning: the result at x must equal the formula evaluated at the inner term's value. For 1/sqrt(1-x^2) with 2*x at x = 0.3, the inner value is 0.6 and both sides give 1.25. The places 0.1, 0.3 and 0.45 keep 2*x below 1. The four expected texts stay, and the check that 2*x is left unchanged now covers the inserted term of every row.

For Produktglied, the three existing texts say nothing about why the shortened forms are right. The two full terms must add up to the derivative of x^2*(x+1)^3. The shortened ones must give the derivative of x^2/(x+1)^3 once their difference is divided by (x+1)^4, because the common factor (x+1)^2 has been cancelled. At x = 1.7 they are 9.18 and 8.67, and 0.51 / 53.1441 is about 0.0096, which is the slope of the quotient.

Two smaller tests gain from the same comparison. The one that checks that Ableiten leaves its argument alone would also accept a derivative that is wrong twice in the same way, so d1 is now checked by value at positive x. In the work bound test, the derivative built after an exhausted inner bound only had to exist, and now it has to be correct as well. A bound that left stale state behind could yield a tree that exists but is wrong, and a non-null check alone would accept it.

@@ -20,11 +20,49 @@
     return t;
 }
 
+// Where derivatives are compared with difference quotients: away from the poles,
+// kinks and domain ends of the terms compared.
+constexpr double stellen[] = {0.3, 0.8, 1.7, 3.4, -0.6, -2.2};
+// Values of the family parameter a in the same comparison.
+constexpr double parameter[] = {1.5, -0.7};
+
+// The places at which a term has values. A row states it, so that no place is
+// skipped silently.
+enum class Bereich { Beide, Positiv };
+
+// The central difference quotient of f at x; f must be defined around x.
+double Differenzenquotient(const Knoten& f, double x, double a) {
+    const double h = 1E-4;
+    const double links = Auswerten(f, x - h, a);
+    const double rechts = Auswerten(f, x + h, a);
+    EXPECT_LT(links, undefiniert) << InfixText(&f) << ", x = " << x;
+    EXPECT_LT(rechts, undefiniert) << InfixText(&f) << ", x = " << x;
+    return (rechts - links) / (2 * h);
+}
+
+// What a difference quotient of that size may be off by.
+double Toleranz(double soll) {
+    return 1E-5 * (1 + std::fabs(soll));
+}
+
+// Checks the values of d as the derivative of f.
+void ErwarteAbleitung(const Knoten& f, const Knoten& d, Bereich bereich) {
+    for (const double a : parameter) {
+        for (const double x : stellen) {
+            if (x < 0 && bereich == Bereich::Positiv) continue;
+            const double soll = Differenzenquotient(f, x, a);
+            EXPECT_NEAR(Auswerten(d, x, a), soll, Toleranz(soll))
+                << "x = " << x << ", a = " << a << ", " << InfixText(&d);
+        }
+    }
+}
+
 TEST(Ableiten, ListeDerErstenUndZweitenAbleitungen) {
     struct Fall {
         const char* f;
         const char* f1;
-        const char* f2; // nullptr: not listed
+        const char* f2; // nullptr: checked by its values only
+        Bereich bereich = Bereich::Beide;
     };
     const Fall faelle[] = {
         {"5", "0", "0"},
@@ -38,7 +76,7 @@
         {"e^x", "e^x", "e^x"},
         {"sin(x)^2", "(2*cos(x))*sin(x)", nullptr},
         {"ln(x^2+1)", "(2*x)/((x^2)+1)", nullptr},
-        {"sqrt(x)", "0.5/sqrt(x)", nullptr},
+        {"sqrt(x)", "0.5/sqrt(x)", nullptr, Bereich::Positiv},
         {"abs(x)", "sign(x)", "0"},
         {"sign(x)", "0", "0"},
         // the reciprocal 2^(-1) is folded to a number
@@ -52,10 +90,13 @@
         const Term f1 = Ableiten(*f);
         ASSERT_TRUE(f1);
         EXPECT_EQ(InfixText(f1.get()), fall.f1);
-        if (!fall.f2) continue;
+        ErwarteAbleitung(*f, *f1, fall.bereich);
         const Term f2 = Ableiten(*f1);
         ASSERT_TRUE(f2);
-        EXPECT_EQ(InfixText(f2.get()), fall.f2);
+        if (fall.f2) {
+            EXPECT_EQ(InfixText(f2.get()), fall.f2);
+        }
+        ErwarteAbleitung(*f1, *f2, fall.bereich);
     }
 }
 
@@ -66,6 +107,7 @@
         const char* f;
         int ordnung;
         std::function<double(double)> soll;
+        Bereich bereich = Bereich::Beide;
     };
     const Fall faelle[] = {
         // 1/2 - 1/3 became 0 when denominators counted as coefficients
@@ -75,19 +117,26 @@
         {"sqrt(x^2)", 1, [](double x) { return x > 0 ? 1.0 : -1.0; }},
         // sqrt(x) and sqrt(x)*sqrt(x) counted as like terms
         {"(1/(3+sqrt(x)))^2", 1,
-         [](double x) { return -1 / (std::sqrt(x) * std::pow(3 + std::sqrt(x), 3)); }},
-        {"(1+sqrt(x))*sqrt(x)", 1, [](double x) { return 1 + 0.5 / std::sqrt(x); }},
+         [](double x) { return -1 / (std::sqrt(x) * std::pow(3 + std::sqrt(x), 3)); },
+         Bereich::Positiv},
+        {"(1+sqrt(x))*sqrt(x)", 1, [](double x) { return 1 + 0.5 / std::sqrt(x); },
+         Bereich::Positiv},
         // ln(x) counted as part of ln(2*x) inside a product
         {"ln(x)*ln(2*x)+ln(2)*ln(2*x)", 2,
-         [](double x) { return (2 - 2 * std::log(2 * x)) / (x * x); }},
+         [](double x) { return (2 - 2 * std::log(2 * x)) / (x * x); }, Bereich::Positiv},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.f);
         const Term f = Parse(fall.f);
         Term d = Ableiten(*f);
         ASSERT_TRUE(d);
-        if (fall.ordnung == 2) d = Ableiten(*d);
-        ASSERT_TRUE(d);
+        ErwarteAbleitung(*f, *d, fall.bereich);
+        if (fall.ordnung == 2) {
+            const Term d1 = std::move(d);
+            d = Ableiten(*d1);
+            ASSERT_TRUE(d);
+            ErwarteAbleitung(*d1, *d, fall.bereich);
+        }
         for (const double x : {0.3, 1.7, 4.0, -0.6, -2.2}) {
             const double soll = fall.soll(x);
             if (!std::isfinite(soll)) continue;
@@ -98,13 +147,64 @@
     }
 }
 
+// Terms whose display form is of no interest here: both derivatives are checked
+// by their values only, also for a family parameter other than 0.
+TEST(Ableiten, WerteStimmenMitDifferenzenquotientenUeberein) {
+    struct Fall {
+        const char* f;
+        Bereich bereich;
+    };
+    const Fall faelle[] = {
+        {"cos(x)", Bereich::Beide},
+        {"sin(2*x+1)", Bereich::Beide},
+        {"x*e^(-x)", Bereich::Beide},
+        {"x*ln(x)", Bereich::Positiv},
+        {"sqrt(x^2+1)", Bereich::Beide},
+        {"e^(a*x)", Bereich::Beide},
+        {"x^a", Bereich::Positiv},
+        {"sin(a*x)^2", Bereich::Beide},
+        {"(x-a)^3*cos(x)", Bereich::Beide},
+        {"a/(x^2+a^2)", Bereich::Beide},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.f);
+        const Term f = Parse(fall.f);
+        const Term f1 = Ableiten(*f);
+        ASSERT_TRUE(f1);
+        ErwarteAbleitung(*f, *f1, fall.bereich);
+        const Term f2 = Ableiten(*f1);
+        ASSERT_TRUE(f2);
+        ErwarteAbleitung(*f1, *f2, fall.bereich);
+    }
+}
+
 TEST(Einsetzen, SetztVereinfachteKopienEin) {
-    const Term zwei_x = Parse("2*x");
-    EXPECT_EQ(InfixText(Einsetzen("1/sqrt(1-x^2)", *zwei_x).get()), "1/((1+((-4)*(x^2)))^0.5)");
-    EXPECT_EQ(InfixText(Einsetzen("x^(-1)", *Parse("sin(x)")).get()), "sin(x)^(-1)");
-    EXPECT_EQ(InfixText(Einsetzen("ln(x)", *Parse("e")).get()), "1");
-    EXPECT_EQ(InfixText(Einsetzen("x+1", *Parse("2")).get()), "3");
-    EXPECT_EQ(InfixText(zwei_x.get()), "2*x");
+    struct Fall {
+        const char* formel;
+        const char* innen;
+        const char* ergebnis;
+    };
+    const Fall faelle[] = {
+        {"1/sqrt(1-x^2)", "2*x", "1/((1+((-4)*(x^2)))^0.5)"},
+        {"x^(-1)", "sin(x)", "sin(x)^(-1)"},
+        {"ln(x)", "e", "1"},
+        {"x+1", "2", "3"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.formel);
+        const Term formel = Parse(fall.formel);
+        const Term innen = Parse(fall.innen);
+        const Term ergebnis = Einsetzen(fall.formel, *innen);
+        ASSERT_TRUE(ergebnis);
+        EXPECT_EQ(InfixText(ergebnis.get()), fall.ergebnis);
+        EXPECT_EQ(InfixText(innen.get()), fall.innen);
+        // Inside the domain of every row: 2*x stays below 1.
+        for (const double x : {0.1, 0.3, 0.45}) {
+            const double soll = Auswerten(*formel, Auswerten(*innen, x, 0), 0);
+            EXPECT_NEAR(Auswerten(*ergebnis, x, 0), soll, 1E-9 * (1 + std::fabs(soll)))
+                << "x = " << x;
+        }
+    }
 }
 
 TEST(Produktglied, Varianten) {
@@ -121,6 +221,28 @@
               "((((x^4)*2)+(4*(x^3)))+((x^2)*2))+(((x+1)^2)*(2*x))");
 }
 
+// The full forms add up to the product rule; the shortened ones give the
+// quotient rule for u/w^3 over w^4, with w^2 cancelled.
+TEST(Produktglied, VariantenErgebenProduktUndQuotientenregel) {
+    const Term u = Parse("x^2");
+    const Term potenz = Parse("(x+1)^3");
+    const Term voll1 = Produktglied(*u, *potenz, Produktvariante::Voll);
+    const Term voll2 = Produktglied(*potenz, *u, Produktvariante::Voll);
+    const Term kurz1 = Produktglied(*u, *potenz, Produktvariante::BasisStattPotenz);
+    const Term kurz2 = Produktglied(*potenz, *u, Produktvariante::OhnePotenzfaktor);
+    ASSERT_TRUE(voll1 && voll2 && kurz1 && kurz2);
+    const Term produkt = Parse("x^2*(x+1)^3");
+    const Term quotient = Parse("x^2/(x+1)^3");
+    for (const double x : stellen) {
+        SCOPED_TRACE(std::to_string(x));
+        const double soll_p = Differenzenquotient(*produkt, x, 0);
+        EXPECT_NEAR(Auswerten(*voll1, x, 0) + Auswerten(*voll2, x, 0), soll_p, Toleranz(soll_p));
+        const double soll_q = Differenzenquotient(*quotient, x, 0);
+        const double zaehler = Auswerten(*kurz1, x, 0) - Auswerten(*kurz2, x, 0);
+        EXPECT_NEAR(zaehler / std::pow(x + 1, 4), soll_q, Toleranz(soll_q));
+    }
+}
+
 TEST(Ableiten, LaesstDasArgumentUnveraendert) {
     for (const char* text : {"x^2/(x+1)^2", "sin(x-a)^3*ln(x)", "x^x", "-x/(2-sqrt(x))"}) {
         SCOPED_TRACE(text);
@@ -129,6 +251,7 @@
         const Term d1 = Ableiten(*f);
         const Term d2 = Ableiten(*f);
         ASSERT_TRUE(d1);
+        ErwarteAbleitung(*f, *d1, Bereich::Positiv);
         EXPECT_TRUE(GleicherTerm(f.get(), vorher.get()));
         EXPECT_TRUE(GleicherTerm(d1.get(), d2.get()));
     }
@@ -205,7 +328,9 @@
         EXPECT_EQ(Ableiten(*f), nullptr);
     }
     const Arbeitsgrenze grenze;
-    EXPECT_TRUE(Ableiten(*f));
+    const Term d = Ableiten(*f);
+    ASSERT_TRUE(d);
+    ErwarteAbleitung(*f, *d, Bereich::Beide);
     EXPECT_GT(grenze.Verbraucht(), 1000);
     EXPECT_FALSE(grenze.Erschoepft());
 }
